ChangeSkinColor and ChangeSkin each carry their own copy of the walk over the body materials. They state the rule for nameless materials in two different ways, so a change to one can easily miss the other. The lookup that prefers the showroom's entry over the built-in one is likewise written separately for swatches, own colours and company logos, and only the logo version tests for a negative index. State the material rule once and the showroom preference once. Every accepted colour, skin and logo must look exactly as it does today, including when the showroom or a skin texture is missing.

The two paint methods do the same job with different inputs. Each goes through carbodymr, skips dead renderers and null materials, reduces the material's name with MaterialBaseName, and then decides whether the material is the body, nameless or something else. Only the texture and the colours differ between them, yet the whole walk is written out twice.

The copies have also drifted in form. ChangeSkinColor tests t.empty() first and gives such a material defColor, then handles the body in an else branch. ChangeSkin skips anything that is neither the body nor nameless, writes the tint to whatever remains, and then overwrites that colour with defColor when the index is 0 and the name is empty. The results are consistent, but a reader has to work through both versions to be sure of that.

The lookups have a similar problem. swatchColor, ownColor and the logo code in SetBody each ask BusPalette::showroom for its palette, compare an index with the list's size, and otherwise take a built-in value. The two colour functions test only the upper bound and rely on a comment that forbids negative indices, while the logo code tests both ends. This is one rule with three spellings, and one of the three is stricter than the others.

I want to separate deciding what a choice looks like from putting it on the materials. A choice comes down to three values: a texture for everything that is painted, a colour for the body and a colour for nameless materials. Each method can work out those three values, and a single helper can then apply them. The nameless rule becomes a plain field instead of a late overwrite.

For a plain colour, the texture is busSkin[0] or an empty string, the body colour is the tint, and the nameless colour is defColor. For a skin other than 0, both colours are white. For skin 0, the body takes ownColor(bus) and nameless materials take defColor. These are exactly the outcomes of the present branches, so nothing on screen should move.

Skin 0 shows that best. Suppose busSkin holds "plain" and "s1", and a renderer has one body material and one nameless one. Today both first get the texture "plain" and the bus's own colour, and then the nameless one is overwritten with defColor, which is 0.85 in red, green and blue by default. With the values decided beforehand, the body gets "plain" with the own colour, and the nameless material gets "plain" with 0.85 directly. The final state is identical, and the intermediate write disappears.

A skin without a texture is the other case to keep. With the same two-element busSkin, skin 5 lies past the end, so today the texture is empty and both materials turn white. A bounded read of busSkin that returns an empty string when the index does not fit gives the same result. The same read serves the plain texture at position 0, where an empty busSkin already yields an empty string.

The file already has fits for testing an index against a vector of int. I would rather make it a template than add a second bounds test beside it, because existing calls with the record's int arrays compile unchanged. A small read with a fallback can sit on top of it, and the showroom preference can sit on top of that read. The showroom's three lists have two different element types but the same shape, so a pointer to the member selects the list without a separate function for each.

The order of preference has to survive precisely: the showroom's entry if its list is long enough, then the built-in entry, then white. Colour 4 without a showroom must still give 0.45, 0.78, 0.22 on the body. With a showroom whose list holds only three swatches, colour 4 must fall through to that same built-in green, because the showroom is consulted entry by entry and not as a whole. For logos the last resort is the name that LogoSprite builds, which is already computed before the showroom is asked.

ShowroomPalette's get returns a palette only when its owner lives and all three lists are set, so the shared lookup can dereference the chosen list once get has returned something. I keep asking get on each lookup instead of holding a pointer, since the menu that owns the palette can go away between calls.

One difference exists in principle. Without a showroom, swatchColor(-1) passes the test against the upper bound today and then indexes the vector with an enormous size_t, whereas a lookup that tests both ends returns white. Both colour functions are private, and the header promises that paint indices outside 0 to 12 are refused, so I don't expect callers to notice. The comments that place this duty on the caller do become false, however, and have to be corrected.

I considered having ChangeSkinColor and ChangeSkin delegate to one larger method with a flag for skin or colour. That would need a new member in the header or a long parameter list, and the flag would bring back the branches I am trying to remove. File-local helpers are enough, because MaterialBaseName is public and the private colour functions are still called from the members themselves. The writes to the record, the saved skinOrcolor array and the call to redrawGarageMarks stay in each method, in their present order around the painting.

The public surface does not change. The garage still calls ChangeSkin and ChangeSkinColor, and the company profile still calls SetBody. BodyMaterialName, MaterialBaseName and the BusPalette functions keep their signatures and results, which matters because the content builders and the tests use them directly. Materials with a name other than the body's must still be left alone, with neither their texture nor their colour written.

A test should pin down the table of outcomes instead of the helpers. It should use one renderer with a body material, a nameless material and an unrelated one, painted with colour 0, colour 4, skin 0, skin 1 and a skin past the end of busSkin, checking texture and colour on all three materials each time. A second case should set a showroom with short lists and confirm that the fallback to the built-in swatch, own colour and logo name still happens for each entry. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -14,7 +14,47 @@
 
 // The palette arrays of the record are 15 long, but a console `set` can resize them; every paint
 // path reads and writes through these so a short array is left alone instead of overrun.
-bool fits(const std::vector<int>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()); }
+template <class T>
+bool fits(const std::vector<T>& v, int i) {
+    return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// The entry at `index`, or `otherwise` when the list has none there.
+template <class T>
+T entryOr(const std::vector<T>& list, int index, const T& otherwise) {
+    return fits(list, index) ? list[static_cast<size_t>(index)] : otherwise;
+}
+
+// The showroom's own entry from one of its lists, or `builtIn` when there is no showroom or its
+// list has no such entry.
+template <class T>
+T showroomOr(const std::vector<T>* ShowroomPalette::*list, int index, const T& builtIn) {
+    const auto* shown = BusPalette::showroom.get();
+    if (!shown) return builtIn;
+    return entryOr(*(shown->*list), index, builtIn);
+}
+
+// What one choice of colour or skin puts on a bus.
+struct Paint {
+    std::string texture;  // for the body and the nameless materials alike
+    glm::vec4 body;       // colour of the body material
+    glm::vec4 nameless;   // colour of the materials without a name
+};
+
+// Paints the body and the nameless materials; other parts keep their look.
+void applyPaint(const std::vector<engine::Handle<engine::MeshRenderer>>& renderers, const std::string& body,
+                const Paint& paint) {
+    for (const auto& r : renderers) {
+        if (!r) continue;
+        for (auto& m : r->materials) {
+            if (!m) continue;
+            const std::string name = PlayerCtr::MaterialBaseName(m->name);
+            if (!name.empty() && name != body) continue;
+            m->texture = paint.texture;
+            m->color = name.empty() ? paint.nameless : paint.body;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,23 +124,17 @@
     return space == std::string::npos ? name : name.substr(0, space);
 }
 
-// The showroom's colours come first, then the built-in ones, then white. Only the upper bound is
-// tested, so the caller must rule out negative indices. Of the 13 built-in colours the last is 12;
-// 13 gives white unless the showroom has it.
+// The showroom's colours come first, then the built-in ones, then white, which a negative index
+// gives too. Of the 13 built-in colours the last is 12; 13 gives white unless the showroom has it.
 glm::vec4 PlayerCtr::swatchColor(int index) {
-    if (const auto* shown = BusPalette::showroom.get(); shown && index < static_cast<int>(shown->swatches->size()))
-        return (*shown->swatches)[static_cast<size_t>(index)];
-    const auto& fallback = BusPalette::Swatches();
-    return index < static_cast<int>(fallback.size()) ? fallback[static_cast<size_t>(index)] : glm::vec4(1.0f);
-}
-
-// The colour a bus wears for choice 0, looked up in the same order as a swatch but by bus index,
-// which must not be negative.
+    const glm::vec4 builtIn = entryOr(BusPalette::Swatches(), index, glm::vec4(1.0f));
+    return showroomOr(&ShowroomPalette::swatches, index, builtIn);
+}
+
+// The colour a bus wears for choice 0, looked up in the same order as a swatch but by bus index.
 glm::vec4 PlayerCtr::ownColor(int bus) {
-    if (const auto* shown = BusPalette::showroom.get(); shown && bus < static_cast<int>(shown->ownColors->size()))
-        return (*shown->ownColors)[static_cast<size_t>(bus)];
-    const auto& fallback = BusPalette::OwnColors();
-    return bus < static_cast<int>(fallback.size()) ? fallback[static_cast<size_t>(bus)] : glm::vec4(1.0f);
+    const glm::vec4 builtIn = entryOr(BusPalette::OwnColors(), bus, glm::vec4(1.0f));
+    return showroomOr(&ShowroomPalette::ownColors, bus, builtIn);
 }
 
 // Sent after the record has changed, so listeners read the new choice. SetBody paints through the
@@ -121,10 +155,7 @@
 
     const int icon = GameDataManager::GetInt("icon1");
     // The built-in name stands unless the showroom has an entry for this icon.
-    std::string logo = BusPalette::LogoSprite(icon);
-    if (const auto* shown = BusPalette::showroom.get();
-        shown && icon >= 0 && icon < static_cast<int>(shown->logos->size()))
-        logo = (*shown->logos)[static_cast<size_t>(icon)];
+    const std::string logo = showroomOr(&ShowroomPalette::logos, icon, BusPalette::LogoSprite(icon));
     for (auto& img : cmpImg)
         if (img) img->sprite = logo;
     const std::string company = GameDataManager::GetString("CmpName");
@@ -148,26 +179,11 @@
     GameTempDate.skinOrcolor[bus] = 0;
     GameTempDate.colorCSNum[bus] = index;
     const std::string body = BodyMaterialName(bus);
-    const std::string plain = busSkin.empty() ? std::string() : busSkin[0];
     // Choice 0 is the bus's own colour, not swatch 0. Choice 4 without a showroom gives the
     // built-in green 0.45, 0.78, 0.22.
     const glm::vec4 tint = index != 0 ? swatchColor(index) : ownColor(bus);
-    for (auto& r : carbodymr) {
-        if (!r) continue;
-        for (auto& m : r->materials) {
-            if (!m) continue;
-            const std::string t = MaterialBaseName(m->name);
-            // Nameless materials take the default colour instead of the tint. Named ones other
-            // than the body are left alone.
-            if (t.empty()) {
-                m->color = defColor;
-                m->texture = plain;
-            } else if (t == body) {
-                m->color = tint;
-                m->texture = plain;
-            }
-        }
-    }
+    // Nameless materials take the default colour instead of the tint.
+    applyPaint(carbodymr, body, Paint{entryOr(busSkin, 0, std::string()), tint, defColor});
     GameDataManager::SetIntArray("skinOrcolor", GameTempDate.skinOrcolor);
     redrawGarageMarks();
 }
@@ -184,23 +200,14 @@
     GameTempDate.skinOrcolor[bus] = 1;
     GameTempDate.skinCSNum[bus] = index;
     const std::string body = BodyMaterialName(bus);
-    const std::string texture = index < static_cast<int>(busSkin.size()) ? busSkin[static_cast<size_t>(index)] : "";
-    // Skins other than 0 get white, while skin 0 carries the bus's own colour.
-    const glm::vec4 tint = index != 0 ? glm::vec4(1.0f) : ownColor(bus);
-    for (auto& r : carbodymr) {
-        if (!r) continue;
-        for (auto& m : r->materials) {
-            if (!m) continue;
-            const std::string t = MaterialBaseName(m->name);
-            // Both the body and nameless materials pass here; other parts keep their look.
-            if (t != body && !t.empty()) continue;
-            m->texture = texture;
-            m->color = tint;
-            // Replaces the tint just set, so a nameless material looks the same under skin 0 as
-            // under a plain colour.
-            if (index == 0 && t.empty()) m->color = defColor;
-        }
-    }
+    // Skins other than 0 get white. Skin 0 carries the bus's own colour, and a nameless material
+    // looks the same under it as under a plain colour.
+    Paint paint{entryOr(busSkin, index, std::string()), glm::vec4(1.0f), glm::vec4(1.0f)};
+    if (index == 0) {
+        paint.body = ownColor(bus);
+        paint.nameless = defColor;
+    }
+    applyPaint(carbodymr, body, paint);
     GameDataManager::SetIntArray("skinOrcolor", GameTempDate.skinOrcolor);
     redrawGarageMarks();
 }
